The tests judge the steps beneath the word lists mostly through finished results, so a failing list line does not tell whether the affix unfolding, the tile values, the per-entry readings, the answer order or the anagram index is at fault. Please check each of those directly on the same made-up dictionary. Every anagram class should be verified, not a few chosen draws, and the cutting of a list into parts should be tested on sizes where an uneven split would show. The tie-break test should also stop repeating the fixture setup.

The fixture lexicon comes out of several steps: the affix rules unfold each entry, the forms are brought to Scrabble form, readings are gathered per entry, and words are grouped by draw. Today the `Hunspell` object lives and dies inside `lexiqueEssai()`, which hands back only the finished `Lexique`. A test that wants to see what the affix rules alone produce has no way to get at it. When such a test fails, the engineer learns that a word is missing, but not which step lost it.

The setup is also written twice. `lexiqueEssai()` and `departage()` both set the ignored characters, load `kAff` and `kDic` and build a lexicon, and a comment has to remind the reader to keep the two character sets equal. The only real difference is that `departage()` passes its own two rankings. I split the loading into `hunspellEssai()` and give `lexiqueEssai()` two ranking parameters. Their defaults are `Frequences::integrees()` and `Frequences::wikipedia()`, the defaults that `construire` itself declares, so existing calls without arguments keep the lexicon they have.

That also lets me correct a misleading comment. The one in `departage()` says the shared lexicon is built with no rankings at all. In fact `construire` falls back on the embedded rankings when none are passed, so the new comment on `lexiqueEssai()` says so.

With the loaded dictionary at hand, the unfolding can be checked as a complete set per entry. `formesDe` gathers the forms of the entries with a given spelling, drops duplicates and sorts them. Dropping duplicates is needed because `deplier` is documented to call back twice for some forms. I compare whole sets because a set also catches a form too many, which a check for one expected word would miss.

Two rows show why this level matters. The entry tesla carries the same affix class as mètre, so it unfolds into tesla, teslas, kilotesla and kiloteslas. Refusing the rare compound is a decision `Lexique::construire` takes later. Likewise braire unfolds into brairons, although the lexicon keeps only the persons that grammars give a defective verb. With these rows in place, a change that moves either filter into the affix reader fails at the right spot.

The elided prefix needs a separate case, because its absence depends on the ignored characters. With the usual set, tâche gives tâche and tâches only. With an empty set the rule adding the apostrophe applies, and the form "l'tâche" appears. I therefore make the ignored characters a parameter of `hunspellEssai()`. I also check the reported origin of two forms: rechantait must come from chanter with the suffix "ait" and the prefix "re", and tuyaux from tuyau with "x" and no prefix.

For the letters, I spell out all 26 tile values and derive the other two facts from them: the weight of a single letter is its value minus one, and the dear letters are those worth eight or more. That matches the documented set J, K, Q, W, X, Y and Z. For `frequenceTirage` I assert only an order between draws of very different likelihood. An exact count would tie the test to how blanks are summed in floating point, which no reader of the lists cares about.

The key table deserves its own test since the header describes it as the index behind the unfolded words. Inserting CHIEN with 5 and then with 9 must return 5 both times, and NICHE must not be found just because it is an anagram. I reserve room for 8 keys and then insert all 676 two-letter words, so the table must probably grow several times on the way. I reserve first on purpose, because the header makes no promise about searching a table that has never been given any room.

Readings per entry are what separate homographs. GOUTER comes from a verb and from a noun, so it must have two readings, exactly one of them attached to a verb. KILOMETRE counts apart from METRE because of its prefix, so asking METRE's entry about it must give 0, while METRES must come back with the plural bit. A sweep over all words then checks that `lectureDe` agrees with every reading that `lectures` returns.

The verb flags and the answer order fit tables of rows. A verb row gives the group, the two kinds of object, whether the participle never agrees, and whether the verb is defective. Chanter takes a direct object, succéder only an indirect one, and devenir is intransitive but conjugated with être, so its participle does agree. For the order, `rang` documents six levels, and I give each at least one word: CHIEN 0, CHANTER 1, CHIENS 2, GAIES 3, RONFLE 4 and CHANTAIT 5. GOUTER and SOUS are the interesting ones, since a single reading in base form must bring either down to 0.

The anagram test currently ends on two draws that give nothing. I extend it to the entire index: within each class the words must be in strict alphabetical order and must all sort to the class's draw, and `anagrammes` must return the same indexes. The class sizes must also add up to the number of words. Together these mean that no word is lost or filed twice.

In `departage()` I also ask `plusCommun` directly. NICHE follows CHIEN in the alphabet, so a list should choose NICHE exactly when it is the commoner of the two, and the expected value follows from the existing `choisi` column. With both rankings empty, neither word may count as commoner. I therefore also require that the two directions are never true together, so a comparison that answers yes to a tie is caught.

The check on `partie` has a real blind spot. Seven items in four parts give 2, 2, 2 and 1, and a cut that simply rounds the part size up gives the same result. Ten items tell the two apart: the documented behaviour, where the first parts take the extra lines, gives 3, 3, 2 and 2, while rounding up gives 3, 3, 3 and 1. I add that case, check that the four parts join back into the list, and cover a list of two items in four parts, whose last two parts must be empty.

I keep the expectations to what the headers state and what the fixture rules imply. I leave out the bit positions of tense and person slots, because the numbering of persons is not spelled out firmly enough to pin. The remaining risk is a place where the program departs from its own documentation, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
-// The data builder on a small made-up dictionary: unfolding, Scrabble form,
-// weights, anagram classes, what the recipes ask for, the file format and
-// "only what is missing".
+// The data builder on a small made-up dictionary. First the steps the lists
+// rest on, each on its own: unfolding, letters, keys, readings by entry,
+// verbs, the order of answers, Scrabble form, weights and anagram classes.
+// Then what the recipes ask for, the file format and "only what is missing".
 #include "builder/constructeur.h"
 #include "builder/hunspell.h"
 #include "builder/images.h"
@@ -147,19 +148,37 @@
 quiconque po:mg po:proind po:prorel
 )";
 
-// Builds the lexicon that most tests share from the two fixture texts. The parser is loaded in
-// memory, with no files on disk, and the lexicon is then built from it with no frequency rankings
-// passed. departage() repeats these steps because it has to pass its own rankings.
-Lexique lexiqueEssai()
+// Loads the two fixture texts in memory, with no files on disk. `ignores` holds the characters
+// whose affixes and entries are skipped; it must be set before chargerTextes.
+Hunspell hunspellEssai(const QString &ignores = u"'’-. 0123456789"_s)
 {
     Hunspell h;
-    // The same character set is given in departage(), so both lexicons read the fixture the same
-    // way; it must be set before chargerTextes.
-    h.ignorerCaracteres(QStringLiteral("'’-. 0123456789"));
+    h.ignorerCaracteres(ignores);
     h.chargerTextes(QByteArray(kAff), QByteArray(kDic));
+    return h;
+}
+
+// Builds the lexicon that most tests share from the fixture. Unless a test passes its own
+// rankings, the words are ranked by the two that are embedded in the builder.
+Lexique lexiqueEssai(const Frequences &sousTitres = Frequences::integrees(),
+                     const Frequences &wikipedia = Frequences::wikipedia())
+{
     Lexique lx;
-    lx.construire(h);
+    lx.construire(hunspellEssai(), sousTitres, wikipedia);
     return lx;
+}
+
+// The forms that the entries spelt `mot` unfold into, sorted, each once.
+QStringList formesDe(const Hunspell &h, const QString &mot)
+{
+    QStringList r;
+    for (const Entree &e : h.entrees()) {
+        if (e.mot == mot)
+            h.deplierEntree(e, [&](const QString &forme, const Origine &) { r << forme; });
+    }
+    r.removeDuplicates();
+    r.sort();
+    return r;
 }
 
 // Writes the fixture dictionary as fr.aff / fr.dic under `dossier`.
@@ -190,9 +209,19 @@
 class TestConstructeur : public QObject {
     Q_OBJECT
 private slots:
+    void depliage_data();
+    void depliage();
+    void origines();
+    void lettres();
+    void tableDeCles();
     void formes_data();
     void formes();
     void lectures();
+    void lecturesParEntree();
+    void verbes_data();
+    void verbes();
+    void rangs_data();
+    void rangs();
     void normalisation_data();
     void normalisation();
     void poidsDesTirages_data();
@@ -212,6 +241,101 @@
     void dossierPartielRepris();
     void executable();
 };
+
+// Each row names a dictionary entry and all the forms the affix rules give it, before the lexicon
+// sorts out which of them are words.
+void TestConstructeur::depliage_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::addRow("no affix") << "Paris" << QStringList{"Paris"};
+    QTest::addRow("elided prefix ignored") << "tâche" << QStringList{"tâche", "tâches"};
+    QTest::addRow("needaffix") << "tuyau" << QStringList{"tuyaux"};
+    QTest::addRow("suffix conditions") << "gris" << QStringList{"gris", "grise"};
+    QTest::addRow("suffixes crossed with a prefix")
+        << "chanter"
+        << QStringList{"chanter", "chante", "chantons", "chantait",
+                       "rechanter", "rechante", "rechantons", "rechantait"};
+    QTest::addRow("prefixes bringing their suffixes")
+        << "mètre" << QStringList{"mètre", "mètres", "kilomètre", "kilomètres"};
+    // The rules give these two entries forms that only the lexicon leaves out: KILOTESLA and
+    // BRAIRONS.
+    QTest::addRow("rare metric compound still unfolded")
+        << "tesla" << QStringList{"tesla", "teslas", "kilotesla", "kiloteslas"};
+    QTest::addRow("every person of a defective verb")
+        << "braire" << QStringList{"braire", "braira", "brairons", "brairont"};
+}
+
+void TestConstructeur::depliage()
+{
+    static const Hunspell h = hunspellEssai();
+    QFETCH(QString, entree);
+    QFETCH(QStringList, attendues);
+    attendues.sort();
+    QCOMPARE(formesDe(h, entree), attendues);
+}
+
+void TestConstructeur::origines()
+{
+    // Each form comes with its entry and the affixes applied; "-" stands for none.
+    QStringList vues;
+    hunspellEssai().deplier([&](const QString &forme, const Origine &o) {
+        if (forme != u"rechantait"_s && forme != u"tuyaux"_s)
+            return;
+        const QString suffixe = o.suffixe ? o.suffixe->ajout : u"-"_s;
+        const QString prefixe = o.prefixe ? o.prefixe->ajout : u"-"_s;
+        vues << QStringList{forme, o.entree->mot, suffixe, prefixe}.join(u' ');
+    });
+    vues.removeDuplicates();
+    vues.sort();
+    QCOMPARE(vues, (QStringList{"rechantait chanter ait re", "tuyaux tuyau x -"}));
+    // Only the ignored characters keep the elided prefix away.
+    QVERIFY(formesDe(hunspellEssai(QString()), u"tâche"_s).contains(u"l'tâche"_s));
+}
+
+void TestConstructeur::lettres()
+{
+    // The value of each tile, A to Z; the weight and the dear letters follow from it.
+    const int valeurs[] = {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2,
+                           1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10};
+    for (int i = 0; i < 26; ++i) {
+        const char c = char('A' + i);
+        const QString nom = QString(QLatin1Char(c));
+        QVERIFY2(valeurLettre(c) == valeurs[i], qPrintable(nom));
+        QVERIFY2(poids(std::string_view(&c, 1)) == valeurs[i] - 1, qPrintable(nom));
+        QVERIFY2(lettreChere(c) == (valeurs[i] >= 8), qPrintable(nom));
+    }
+    QCOMPARE(QString::fromStdString(tirage("CHANTER")), QStringLiteral("ACEHNRT"));
+    QCOMPARE(nombreVoyelles("CHANTER"), 2);
+    QCOMPARE(nombreVoyelles("HIJKLMN"), 1);
+    QCOMPARE(nombreVoyelles("VWXYZAB"), 2); // Y counts
+    // The rarer the letters in the bag, the fewer ways to draw them.
+    QVERIFY(frequenceTirage("EILNORS") > frequenceTirage("ABCDEFG"));
+    QVERIFY(frequenceTirage("ABCDEFG") > frequenceTirage("JKQWXYZ"));
+    const LigneListe duo{"CEHIN", {"CHIEN", "NICHE"}};
+    QCOMPARE(duo.texte(), QStringLiteral("CEHIN;CHIEN;NICHE"));
+}
+
+void TestConstructeur::tableDeCles()
+{
+    TableCles t;
+    t.reserver(8);
+    QCOMPARE(t.trouver(cleMot("CHIEN")), -1);
+    QCOMPARE(t.inserer(cleMot("CHIEN"), 5), 5);
+    // A key already there keeps its first index; an anagram is another key.
+    QCOMPARE(t.inserer(cleMot("CHIEN"), 9), 5);
+    QCOMPARE(t.trouver(cleMot("NICHE")), -1);
+    // Far more keys than reserved: nothing is lost as the table grows.
+    std::vector<std::string> paires;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            paires.push_back(std::string{a, b});
+    for (std::size_t i = 0; i < paires.size(); ++i)
+        QCOMPARE(t.inserer(cleMot(paires[i]), 100 + int(i)), 100 + int(i));
+    for (std::size_t i = 0; i < paires.size(); ++i)
+        QCOMPARE(t.trouver(cleMot(paires[i])), 100 + int(i));
+    QCOMPARE(t.trouver(cleMot("CHIEN")), 5);
+}
 
 // Each row names a Scrabble form, in capitals with no accents, and says whether the lexicon built
 // from the fixture must accept it.
@@ -327,6 +451,103 @@
     QCOMPARE(noteDe(lx, *mot("SOUS")), QStringLiteral("nom masculin pluriel / préposition"));
 }
 
+void TestConstructeur::lecturesParEntree()
+{
+    const Lexique lx = lexiqueEssai();
+    const auto lemme = [&](const char *t) { return lx.lectures(*lx.mot(t)).front().lemme; };
+    // The verb goûter and the noun goûter give one word, with a reading each.
+    int nbVerbes = 0;
+    for (const LectureEntree &l : lx.lectures(*lx.mot("GOUTER"))) {
+        if (lx.verbeDuLemme(l.lemme)) {
+            ++nbVerbes;
+            QVERIFY(l.lectures & Infinitif);
+        } else {
+            QVERIFY(l.lectures & Nom);
+        }
+    }
+    QCOMPARE(nbVerbes, 1);
+    QCOMPARE(lx.lectures(*lx.mot("GOUTER")).size(), std::size_t(2));
+    QCOMPARE(lx.lectures(*lx.mot("CHIEN")).size(), std::size_t(1));
+    // With its prefix, KILOMETRE is no form of METRE; the plural is one.
+    QVERIFY(lx.lectureDe("METRES", lemme("METRE")) & Pluriel);
+    QCOMPARE(lx.lectureDe("KILOMETRE", lemme("METRE")), std::uint32_t(0));
+    QVERIFY(lx.donneAutresFormes(lemme("CHIEN")));
+    QVERIFY(!lx.donneAutresFormes(lemme("RIEN")));
+    // Looked up by word and entry, every reading is the one the word lists.
+    for (const Mot &m : lx.mots()) {
+        QVERIFY2(!lx.lectures(m).empty(), m.texte.c_str());
+        for (const LectureEntree &l : lx.lectures(m))
+            QVERIFY2(lx.lectureDe(m.texte, l.lemme) == l.lectures, m.texte.c_str());
+    }
+}
+
+// What the tag of a verb entry says: its group, its objects, and whether its past participle never
+// agrees (no direct object, auxiliary avoir).
+void TestConstructeur::verbes_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<int>("groupe");
+    QTest::addColumn<bool>("transitif");
+    QTest::addColumn<bool>("indirect");
+    QTest::addColumn<bool>("invariable");
+    QTest::addColumn<bool>("defectif");
+    QTest::addRow("with and without object") << "CHANTER" << 1 << true << false << false << false;
+    QTest::addRow("direct object only") << "TUER" << 1 << true << false << false << false;
+    QTest::addRow("indirect object only") << "SUCCEDER" << 1 << false << true << true << false;
+    QTest::addRow("no object") << "RONFLER" << 1 << false << false << true << false;
+    QTest::addRow("third group") << "SOURIRE" << 3 << false << false << true << false;
+    QTest::addRow("auxiliary être") << "DEVENIR" << 3 << false << false << false << false;
+    QTest::addRow("defective") << "BRAIRE" << 3 << false << false << true << true;
+}
+
+void TestConstructeur::verbes()
+{
+    static const Lexique lx = lexiqueEssai();
+    QFETCH(QString, mot);
+    QFETCH(int, groupe);
+    QFETCH(bool, transitif);
+    QFETCH(bool, indirect);
+    QFETCH(bool, invariable);
+    QFETCH(bool, defectif);
+    const Mot *m = lx.mot(mot.toStdString());
+    QVERIFY(m);
+    const Verbe *v = lx.verbeDe(*m);
+    QVERIFY(v);
+    QCOMPARE(v->groupe, groupe);
+    QCOMPARE(v->transitif(), transitif);
+    QCOMPARE(v->transitifIndirect(), indirect);
+    QCOMPARE(v->participeInvariable(), invariable);
+    QCOMPARE(v->defectif(), defectif);
+    QCOMPARE(formesDefectif(v->infinitif) != nullptr, defectif);
+}
+
+// The order in which a single-solution list prefers the words of a draw, 0 first.
+void TestConstructeur::rangs_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<int>("attendu");
+    QTest::addRow("singular noun") << "CHIEN" << 0;
+    QTest::addRow("plural noun, also a preposition") << "SOUS" << 0;
+    QTest::addRow("infinitive, also a noun") << "GOUTER" << 0;
+    QTest::addRow("feminine with a sense of its own") << "PAIRE" << 0;
+    QTest::addRow("infinitive") << "CHANTER" << 1;
+    QTest::addRow("plural") << "CHIENS" << 2;
+    QTest::addRow("feminine of a masculine") << "GAIE" << 2;
+    QTest::addRow("plural of such a feminine") << "GAIES" << 3;
+    QTest::addRow("past participle") << "RONFLE" << 4;
+    QTest::addRow("other conjugated form") << "CHANTAIT" << 5;
+}
+
+void TestConstructeur::rangs()
+{
+    static const Lexique lx = lexiqueEssai();
+    QFETCH(QString, mot);
+    QFETCH(int, attendu);
+    const Mot *m = lx.mot(mot.toStdString());
+    QVERIFY(m);
+    QCOMPARE(donnees::rang(*m), attendu);
+}
+
 // An empty expected value marks a form that normaliser must refuse. The rows accept 2 to 15
 // letters with accents, ligatures and case folded, and refuse one letter, 16 letters, hyphens,
 // apostrophes, digits and letters outside French.
@@ -412,6 +633,21 @@
     // and no error.
     QVERIFY(textes("XYZ").isEmpty());
     QVERIFY(textes("A+B").isEmpty());
+    // The whole index: each class holds anagrams of its draw in alphabetical order, is found again
+    // by that draw, and the classes together hold as many words as the lexicon.
+    std::size_t total = 0;
+    for (const Classe &c : lx.classes()) {
+        std::string precedent;
+        for (int i : c.mots) {
+            const std::string &texte = lx.mots()[std::size_t(i)].texte;
+            QVERIFY2(tirage(texte) == c.tirage, texte.c_str());
+            QVERIFY2(precedent < texte, texte.c_str());
+            precedent = texte;
+        }
+        QVERIFY2(lx.anagrammes(c.tirage) == c.mots, c.tirage.c_str());
+        total += c.mots.size();
+    }
+    QCOMPARE(total, lx.mots().size());
 }
 
 void TestConstructeur::frequences()
@@ -470,13 +706,17 @@
     QFETCH(QByteArray, sousTitres);
     QFETCH(QByteArray, wikipedia);
     QFETCH(QString, choisi);
-    Hunspell h;
-    h.ignorerCaracteres(QStringLiteral("'’-. 0123456789"));
-    h.chargerTextes(QByteArray(kAff), QByteArray(kDic));
-    Lexique lx;
-    // Here the lexicon is built with the row's two rankings, unlike the lexicon from
-    // lexiqueEssai(), which is built with none.
-    lx.construire(h, Frequences::depuisJson(sousTitres), Frequences::depuisJson(wikipedia));
+    // The row's two rankings take the place of the embedded ones.
+    const Lexique lx = lexiqueEssai(Frequences::depuisJson(sousTitres),
+                                    Frequences::depuisJson(wikipedia));
+    // NICHE comes after CHIEN in the alphabet, so it is chosen only when it is the commoner; two
+    // words are never each commoner than the other.
+    const bool niche = plusCommun(*lx.mot("NICHE"), *lx.mot("CHIEN"));
+    const bool chien = plusCommun(*lx.mot("CHIEN"), *lx.mot("NICHE"));
+    QCOMPARE(niche, choisi == u"NICHE"_s);
+    QVERIFY(!(niche && chien));
+    if (sousTitres == "[]" && wikipedia == "[]")
+        QVERIFY(!chien);
     const std::map<QString, Liste> listes = construireListes(lx);
     const auto it = listes.find(u"5lt.txt"_s);
     QVERIFY(it != listes.end());
@@ -576,6 +816,23 @@
     QCOMPARE(partie(l, 4, 3), (QStringList{"7"}));
     QCOMPARE(partie(l, 2, 0) + partie(l, 2, 1), l);
     QVERIFY(partie(l, 4, 4).isEmpty());
+    // Ten items in 4 parts come out as 3, 3, 2 and 2: the first parts share the extra lines, where
+    // a part size rounded up would give 3, 3, 3 and 1.
+    const QStringList dix = l + QStringList{"8", "9", "10"};
+    QList<qsizetype> tailles;
+    QStringList jointes;
+    for (int i = 0; i < 4; ++i) {
+        tailles << partie(dix, 4, i).size();
+        jointes += partie(dix, 4, i);
+    }
+    QCOMPARE(tailles, (QList<qsizetype>{3, 3, 2, 2}));
+    QCOMPARE(jointes, dix);
+    // Fewer items than parts: the last parts are empty.
+    const QStringList deux = {"1", "2"};
+    QCOMPARE(partie(deux, 4, 0), QStringList{"1"});
+    QCOMPARE(partie(deux, 4, 1), QStringList{"2"});
+    QVERIFY(partie(deux, 4, 2).isEmpty());
+    QVERIFY(partie(deux, 4, 3).isEmpty());
 }
 
 void TestConstructeur::notesEtMarqueurs()
